When rdtmdt or rmodel meets a damaged record, it sets the error status but still hands back part of the result. rdtmdt can report an unformatted time stamp as found although reading it failed, and it may leave a long name behind. rmodel can replace the caller's model name, version or identifier before it discovers that the record is too short or that the version text is not a number. After such a failure, rdtmdt should answer as if the stamp were absent, and rmodel should leave those three values as the caller passed them. Error reports and successful reads must stay the same.

The fault in rdtmdt is in the unformatted branch. mrec::seek writes its answer straight into the caller's found, and only afterwards does getcvc read the stamp. The last line of the branch assigns tmdate when the status is clean, but nothing takes found back when it is not. A header that exists with an unreadable array therefore gives a nonzero found next to a tmdate of "??", which contradicts itself. longName is also passed directly to getcvc, so it may already be filled when the read fails.

rmodel has the same weakness in both of its forms. In the "4b" form, each field goes from the RecordReader directly into modelName, version and identifier, and overrun is tested only after the last one. The comment there even admits that the outputs have been assigned by then. In the "ha" form, modelName and identifier are copied from texts before zkctai has converted the version text. If that text is not a number, the caller is left with the new name and identifier beside a version that does not belong to them.

The "4b" case is easy to follow with numbers. With a modelName of 12 characters and an identifier of 40, the record needs 4 + 12 + 4 + 40 = 60 bytes. If it holds only 30, the present lines take the lead, the name and the version from the first 20 bytes and then run out in the identifier, which comes back blank because a read past the end yields blanks. The status is set, but all three outputs have already been overwritten. Under the new lines, 30 is compared with 60 first, mrec::shortRecord makes the same report, and none of the three outputs changes.

For that form I compare the length before taking any field instead of reading into scratch texts. The two texts have lengths chosen by the caller, so scratch copies would need storage sized at run time, while the needed length is a simple sum. The comparison refuses exactly the records that set overrun today, because overrun means that the fields together ask for more bytes than the record has. The later overrun test then has nothing left to catch and can go. A record longer than needed is accepted as before, since rejecting it would be a different decision about existing files.

In the "ha" form the strings are already in the local texts, so only the order has to change. The version is converted into a local number, both failure tests follow, and then all three outputs are assigned together. For a stored version text of "1x" that zkctai rejects through ok, today's lines replace modelName and identifier and then report "E-Problem getting model version number". The new lines give the same report and leave the caller's values alone. A text of "7" still yields the version 7.

In rdtmdt I keep the result of the search in a local and copy it to found only after getcvc succeeds. tmdate needs no extra care, because it already waits for a clean status. longName still goes directly to getcvc, so a successful read fills it as it does now, and after a failure it is blanked again. An absent header returns early with the answers set at the top of the function. For a header whose string array is damaged, found goes from nonzero to 0, while the failure reported through the status is the same as today.

Code that tests the status first probably notices no difference, since only results after a failure change. The benefit goes to code that looks at found or at the model identification while it handles the error. The comments have to follow as well: the one saying that outputs are already assigned on a short record becomes false, and the new guarantee belongs above both functions.

A test should damage the array under an existing stamp header and expect a failed status, a found of 0, "??" and a blank long name. For rmodel it should set the three outputs to recognisable values, then read a "4b" record that is cut in the identifier and an "ha" array with a version such as "1x", and expect those values to survive. A "4b" record of exactly the needed length should still be read, because that is the boundary of the new comparison.

@@ -29,8 +29,9 @@
 // twice, once in a writer and once in its reader, and must stay equal. The kind of file, or its
 // "ha" or "4b" write type, picks the layout: string arrays under fixed headers, plain lines, or
 // raw records. Readers give a default or a "not there" answer when a record is absent and set the
-// status when it is damaged. rmodel depends on zkflwt when its caller does not know the write
-// type. rprwhs stands apart and only prints a line about an array.
+// status when it is damaged; rdtmdt and rmodel then hand over nothing of the damaged record. rmodel
+// depends on zkflwt when its caller does not know the write type. rprwhs stands apart and only
+// prints a line about an array.
 constexpr int32_t kIdLength = 70;
 // Time stamps must have exactly this length, as they are viewed in place as a list of one
 // 40-character string.
@@ -405,6 +406,8 @@
     }
 }
 
+// found is set only together with a stamp that has been read. After any failure the answers are
+// those for an absent header: found 0, "??" and a blank long name.
 void rdtmdt(int32_t unit, TextView filtyp, TextView header, int32_t& found, TextRef tmdate, TextRef longName,
             Status& errmes)
 {
@@ -415,11 +418,20 @@
     if (tmdate.len() != kStampLength) return fault::fail(name, "E-Unexpected TMDATE length", errmes, fault::internal);
     const FileType kind = classify(filtyp);
     if (kind == FileType::Unformatted) {
-        if (!mrec::seek(unit, header, found, name, errmes) || found == 0) return;
+        // The search tells only that the header is there. Its answer stays in a local until the
+        // array under the header has been read as well.
+        int32_t headerFound = 0;
+        if (!mrec::seek(unit, header, headerFound, name, errmes) || headerFound == 0) return;
         TextArray value(kStampLength, 1);
         zkbsp(unit, 1, errmes);
         if (!errmes.failed()) getcvc(unit, header, value, 1, 1, 1, kStampLength, longName, errmes);
-        if (!failed(name, errmes)) tmdate = value(1);
+        if (failed(name, errmes)) {
+            // The failed read may have filled the long name already.
+            longName.blank();
+            return;
+        }
+        found = headerFound;
+        tmdate = value(1);
         return;
     }
     if (kind != FileType::Formatted) return fault::fail(name, "E-Unexpected FILTYP", errmes, fault::internal);
@@ -480,7 +492,8 @@
 }
 
 // The counterpart of wmodel. If the write type is not known it is read from the file first and
-// handed back to the caller through writeType.
+// handed back to the caller through writeType. After a failure modelName, version and identifier
+// still hold what the caller passed.
 void rmodel(int32_t unit, bool writeTypeKnown, TextRef writeType, TextRef modelName, int32_t& version,
             TextRef identifier, Status& errmes)
 {
@@ -492,6 +505,13 @@
     if (sameText(writeType, "4b")) {
         std::vector<unsigned char> record;
         if (!mrec::seekRequired(unit, "MODL", name, errmes) || !mrec::readNext(unit, record, name, errmes)) return;
+        // The lead, the name, the version and the identifier. The length is compared before any
+        // field is taken, so a record cut short changes none of the outputs.
+        const int32_t needed = 4 + modelName.len() + 4 + identifier.len();
+        if (record.size() < static_cast<std::size_t>(needed)) {
+            mrec::shortRecord(unit, name, errmes);
+            return;
+        }
         RecordReader reader(record);
         FText<4> lead;
         reader.chars(lead);
@@ -501,22 +521,26 @@
         reader.chars(modelName);
         version = reader.int32();
         reader.chars(identifier);
-        // Checked once after the last read. On a short record the outputs have already been
-        // assigned, so the caller must test the status before using them.
-        if (reader.overrun()) mrec::shortRecord(unit, name, errmes);
     } else if (sameText(writeType, "ha")) {
         TextArray texts(kModelTextLength, 3);
         FText<70> longName;
         getcvc(unit, "MODL", texts, 3, 1, 3, kModelTextLength, longName, errmes);
         if (failed(name, errmes)) return;
-        modelName = texts(1);
-        identifier = texts(3);
+        // The version is the only text that can still be refused, so it is converted first, into
+        // a local, and the three outputs are assigned together at the end.
         bool ok = false;
-        zkctai(texts(2).view().trimmed(), ok, version, errmes);
+        int32_t number = 0;
+        zkctai(texts(2).view().trimmed(), ok, number, errmes);
         if (failed(name, errmes)) return;
         // The conversion can report through ok that the text is no number without setting the
         // status, so that case is turned into an error here.
-        if (!ok) fault::refused(name, "E-Problem getting model version number", errmes, fault::internal);
+        if (!ok) {
+            fault::refused(name, "E-Problem getting model version number", errmes, fault::internal);
+            return;
+        }
+        modelName = texts(1);
+        version = number;
+        identifier = texts(3);
     }
 }
 
